Adding a double or another Real48 to a total is meant to avoid the FPU in the usual case, but it still takes the FPU's way when either side is zero. A total starts at zero, so its first nonzero addend goes that way, and so does any zero price added later. Make these two additions handle a zero total with a normal addend in range, and a zero addend, without the FPU. Stored results, rounding to 40 bits, the overflow failure and the underflow to zero must stay exactly as they are.

The two overloads of `operator+=` that take a double and a `Real48` exist so that a scan's totals can be summed in integers. Each one builds a `Parts` from the addend, hands it to `AddExactly`, and falls back to the `long double` overload if that returns false. The header promises `AddExactly` only for two normal values, and zero is not a normal value. A zero on either side therefore ends in the fallback, although it is the easiest sum there is.

Zero is also a common operand. A default `Real48` holds 0.0L, so a fresh total meets this case at its first nonzero addend. On the addend side, the comment in the double overload says outright that zeros take the FPU's way, and the `Real48` overload skips its integer branch whenever `fields.Biased()` is 0. A price of zero is probably ordinary input for these totals, so both sides deserve a direct answer.

For a zero addend the answer is to return `*this` unchanged. In the double overload I test `bits << 1 == 0`, which discards the sign bit and so accepts both 0.0 and -0.0, while a subnormal keeps some fraction bit and does not match. In the `Real48` overload a biased exponent of 0 is enough, because a stored value is either zero or at least 2^-128, which is far inside the normal range of the extended type. Adding a zero of either sign to a stored total gives that total back, so nothing observable changes.

For a zero total the sum is the addend itself. A `Real48` addend already has 40 significant bits, so its fields can go straight to `StoreFields` with no rounding and no range check. A double has 53 bits, so it needs the same rounding and range check that the end of `AddExactly` performs. I move that ending into a helper, `StoreRounded`, and call it from both places, because two copies of the bounds could drift apart. The alternative is to teach `AddExactly` about zero, but then its description in the header would no longer be true, and the `Real48` case would pay for a rounding it does not need.

Take a zero total and the double 0.1. Its biased exponent is 1019, so the `Parts` hold the significand 0xCCCCCCCCCCCCD000 and the power -67. Today `AddExactly` declines and the value goes through the `long double` overload. With the new branch, `RoundToStoredBits` sees the dropped bits 0xCCD000, which exceed half of the last kept bit, and rounds up to 0xCCCCCCCCCD with the power -43. The leading power is -4, which is in range, so the value is stored at once. It is the same stored value as before, since widening a double to the extended type is exact and only one rounding takes place.

The range limits need care. For a zero total and the double 2^127, the leading power is 127, `StoreRounded` returns false without touching the total, and the fallback throws "Floating point overflow" as it does today. For 2^-129 the leading power is below -128, so the fallback again decides, and the total stays zero. Subnormal doubles, infinities and NaNs still skip the integer branch altogether, and I correct the comment there so that it no longer lists zeros.

At the end of `AddExactly` nothing changes in meaning. The rounding input is still `extended` with `power`, the two bounds are the same, the sign is still `big.negative`, and a sum outside the range still returns false with the total untouched. Adding a total to itself is also safe: a zero one returns early, and a nonzero one never enters the zero-total branch.

A test should compare each overload with `Real48::FromExtended` of the same extended sum. Useful cases are a fresh total plus 0.1 and plus -0.1, a fresh total plus a `Real48`, and a nonzero total plus 0.0, -0.0 and a default `Real48`. I would also pin a fresh total plus a double just below 2^127 that rounds up to it, which must throw and leave the total at zero, and a fresh total plus 2^-129, which must stay zero.

@@ -88,6 +88,19 @@
                 sizeof signAndExponent);
 }
 
+// A significand with its top bit at bit 63, times 2^power, rounded to the stored bits and
+// written to `value`; false, with nothing written, when it rounds outside the range of the
+// normal stored values.
+bool StoreRounded(long double& value, std::uint64_t significand, int power, bool negative) {
+    const auto [kept, keptPower] = RoundToStoredBits(significand, power);
+    const int leadingPower = keptPower + kSignificandBits - 1;
+    if (leadingPower >= kOverflowPower || leadingPower < kSmallestPower) {
+        return false;
+    }
+    StoreFields(value, kept << kDroppedBits, keptPower - kDroppedBits, negative);
+    return true;
+}
+
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kDoubleExponentMask = 0x7ff;
@@ -97,13 +110,20 @@
 Real48& Real48::operator+=(double addend) {
     const auto bits = std::bit_cast<std::uint64_t>(addend);
     const std::uint64_t biased = bits >> kDoubleFractionBits & kDoubleExponentMask;
-    // Normal doubles only: zeros, subnormals, infinities and NaNs take the FPU's way.
+    // A zero of either sign changes nothing.
+    if (bits << 1 == 0) return *this;
+    // Normal doubles only: subnormals, infinities and NaNs take the FPU's way.
     if (biased != 0 && biased != kDoubleExponentMask) {
         const std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
         const Parts parts{(fraction | std::uint64_t{1} << kDoubleFractionBits)
                               << (63 - kDoubleFractionBits),
                           static_cast<int>(biased) - kDoubleBias - 63, (bits >> 63) != 0};
-        if (AddExactly(parts)) {
+        // A total starts at zero, and its first sum is the addend, rounded.
+        if (FieldsOf(value_).Biased() == 0) {
+            if (StoreRounded(value_, parts.significand, parts.power, parts.negative)) {
+                return *this;
+            }
+        } else if (AddExactly(parts)) {
             return *this;
         }
     }
@@ -112,12 +132,17 @@
 
 Real48& Real48::operator+=(const Real48& addend) {
     const ExtendedFields fields = FieldsOf(addend.value_);
-    if (fields.Biased() != 0) {
-        const Parts parts{fields.significand, fields.Biased() - kExtendedBias - 63,
-                          fields.Negative()};
-        if (AddExactly(parts)) {
-            return *this;
-        }
+    // A stored value is zero or normal, and a zero changes nothing.
+    if (fields.Biased() == 0) return *this;
+    const Parts parts{fields.significand, fields.Biased() - kExtendedBias - 63,
+                      fields.Negative()};
+    // Zero plus a stored value is that value, which needs no rounding.
+    if (FieldsOf(value_).Biased() == 0) {
+        StoreFields(value_, parts.significand, parts.power, parts.negative);
+        return *this;
+    }
+    if (AddExactly(parts)) {
+        return *this;
     }
     return *this += addend.value_;
 }
@@ -175,14 +200,7 @@
         power -= shift;
     }
     // Then to the 40 stored bits, as FromExtended rounds.
-    const auto [kept, keptPower] = RoundToStoredBits(extended, power);
-    power = keptPower;
-    const int leadingPower = power + kSignificandBits - 1;
-    if (leadingPower >= kOverflowPower || leadingPower < kSmallestPower) {
-        return false;
-    }
-    StoreFields(value_, kept << kDroppedBits, power - kDroppedBits, big.negative);
-    return true;
+    return StoreRounded(value_, extended, power, big.negative);
 }
 
 }  // namespace quorvel
